ToDotSeparated and ToSpaceSeparated have no format that shortens a large number. A seven-digit amount such as 1234567 comes out with all of its digits, which is a poor fit for a narrow label or button. Please let both functions accept the formats "K", "K1", "K2" and "K3", which write thousands, millions and billions with a K, M or B and zero to three decimals, so that 1234567 reads 1.2M with "K1". Numbers below a thousand stay whole. The decimal separator and minus sign follow the number format the function already uses, and other formats keep their present results.

Both ToDotSeparated and ToSpaceSeparated are thin: each passes the value and the format to platform::NumberFormat::Format, together with a NumberFormatInfo. The first takes the one from GetCurrentCultureInfo, the second takes the one from GetSpaceFormat. Whatever a caller can ask for is therefore exactly what NumberFormat understands, and nothing in these two functions can shorten a number.

NumberFormat documents general, grouped, fixed and integer formats, plus patterns made of "0", "#", "," and ".". All of them write the whole number. With "N0" and a comma as the group separator, 1234567 becomes "1,234,567", and an int32_t can reach ten digits before any separators or a sign. The price button of the premium research popup and the missing-research label both go through ToDotSeparated with "N0", so amounts like these do end up in small controls.

Both functions already take a format as a string_view, so that is the natural place for the option. A new function would need a declaration in the header and a choice at every call site between two functions with the same purpose. A new format text leaves the signatures alone, and a caller opts in by passing "K1" where it passes "N0" today.

I considered teaching NumberFormat itself about the compact formats. That would also reach the floating-point callers, but it is the shared platform layer with its own documented grammar, and the letters K, M and B are a display choice of the game. Recognising the formats here and handing everything else to NumberFormat unchanged keeps that grammar as it is.

The format names need some care, because NumberFormat allows plain text before a pattern. By that rule "K0" is the letter K followed by a digit that is always shown, so it probably already gives "K1234567" for 1234567. I must not take that meaning over. "K" alone, and "K1" to "K3", contain neither "0" nor "#", so NumberFormat should reject them as unknown with std::invalid_argument. Claiming only those four turns a probable error into a result and touches no format that works.

Three decimals is a sensible upper limit. With "K3" the thousands are already exact, because the last decimal stands for a single unit. A fourth decimal would make the rounding step for thousands smaller than one, which integer division turns into zero. Restricting the digit to '1' through '3' rules that out, and "K4" goes on to NumberFormat like any other format it does not know.

Rounding is half away from zero, the rule NumberFormat documents for its own formats. The easy route would be to divide by 1000.0 and format the double with "N1", but ties then depend on the binary value of the quotient. 1050 / 1000.0 lies slightly above 1.05 and would read 1.1, whereas 1150 / 1000.0 lies slightly below 1.15 and would read 1.1 as well. Working in integers gives 1.1K and 1.2K, so both ties go the same way.

The other trap is rounding up into the next unit. If the unit is chosen from the unrounded value, 999950 with one decimal belongs to the thousands and rounds to 1000.0K. I therefore round first and accept the unit only if the rounded number stays below a thousand; otherwise the next unit is tried, again starting from the original magnitude. For 999950 the thousands give 10000 tenths, which is too many, and the millions give 10 tenths, so the text is "1.0M". One less, 999949, gives 9999 tenths and reads "999.9K". Rounding the already rounded value a second time could shift a result, which is why the magnitude is kept.

For 1234567 with "K1", the thousands give 12346 tenths, so the loop moves on to millions. There the step is 100000 and the rounded count is 12, which is written as "1.2M". With "K3" the same value gives 1235 thousandths of a million and reads "1.235M". The largest int32_t, 2147483647, reaches billions with 21 tenths and reads "2.1B". Billions are the last unit, and no int32_t needs a larger one.

Below a thousand there is nothing to shorten, so the value goes to NumberFormat with "N0" and 950 reads "950" for all four formats. Writing "950.0" for "K1" would add width and say nothing. From a thousand upwards the decimals are fixed, as they are with "N<d>", so 1000 with "K1" reads "1.0K". A label then keeps the same shape as its number grows, and a caller who wants no decimals can pass "K".

Negative values use the magnitude for the unit and the rounding, and then put the format's negativeSign in front. The magnitude has to be computed in 64 bits, because that of INT32_MIN does not fit in 32; with "K1" that value reads "-2.1B". The separator comes from the NumberFormatInfo too, so a culture with a decimal comma gets "1,2M" from ToDotSeparated, while ToSpaceSeparated starts from the invariant format and should keep the point. No group separator is needed, because the whole part of a shortened number always stays below a thousand.

The decimals need leading zeros: 1050 with "K2" has 5 hundredths and must read "1.05K", not "1.5K". AppendPadded already writes zero-padded digits for the clock texts, so I reuse it. Both public functions go through one small helper that decides between the compact text and NumberFormat, so they cannot come to accept different formats.

A test should pin down 999, 1000, 999949 and 999950 with "K1", the ties 1050 and 1150, and "K" with 999500, which must read "1M". It should cover -1500 giving "-1.5K", both ends of int32_t, and the padded 1050 with "K2". ToDotSeparated needs a case in a culture with a decimal comma. Finally, "K0" should match what NumberFormat gives for it directly, which guards the formats that are not meant to change.

@@ -3,10 +3,16 @@
  * which splits the seconds from the largest unit down and hands each part to a writer. The writer
  * decides whether and how the part appears: the text so far tells it whether it is writing the
  * first part, and its result counts towards the unit limit.
+ *
+ * The number texts take the formats of platform::NumberFormat and, besides those, the compact
+ * formats "K", "K1", "K2" and "K3", which shorten thousands, millions and billions to a few digits
+ * and a letter: 1234567 reads 1M with "K" and 1.2M with "K1".
  */
 #include "kernel/extensions/IntExtensions.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/extensions/DateTimeExtensions.h"
 #include "platform/device/DeviceLocale.h"
@@ -15,6 +21,15 @@
 
 namespace kernel {
 namespace {
+
+// A unit of the compact number formats: how many it stands for, and the letter written after it.
+struct CompactUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Smallest first, each a thousand times the one before. Billions are enough for any int32_t.
+constexpr std::array<CompactUnit, 3> compactUnits{{{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}}};
 
 // The part's digits, zero-padded to at least `digits`, after a minus sign when negative.
 void AppendPadded(std::string& text, int32_t part, size_t digits) {
@@ -58,6 +73,55 @@
     if (part != 1) key += 'S';
     text += std::to_string(part) + " " + platform::LocalizationService::Get().GetText(key, "COMMON");
     return true;
+}
+
+// The decimals that a compact format asks for: 0 for "K", 1 to 3 for "K1" to "K3". Nothing for any
+// other format, which is NumberFormat's to read.
+std::optional<int> CompactDecimals(std::string_view format) {
+    if (format == "K") return 0;
+    // "K0" is left out on purpose: to NumberFormat it is a pattern, a plain K before the digits.
+    // More than three decimals would divide a thousand into steps smaller than 1.
+    if (format.size() == 2 && format[0] == 'K' && format[1] >= '1' && format[1] <= '3')
+        return format[1] - '0';
+    return std::nullopt;
+}
+
+// The value in the unit that leaves less than a thousand before the decimals, rounded half away
+// from zero as NumberFormat does. Below a thousand it is the whole number, without decimals.
+std::string CompactText(int32_t value, int decimals, const platform::NumberFormatInfo& info) {
+    // 64 bits, as in AppendPadded, for the magnitude of INT32_MIN.
+    const int64_t magnitude = std::llabs(static_cast<long long>(value));
+    if (magnitude < compactUnits.front().size) return platform::NumberFormat::Format(value, "N0", info);
+
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+
+    // Counts in steps of the last decimal. Integers keep the ties exact, where 1150 / 1000.0 would
+    // already lie below 1.15.
+    int64_t rounded = 0;
+    char suffix = '\0';
+    for (const CompactUnit& unit : compactUnits) {
+        const int64_t step = unit.size / scale;
+        rounded = (magnitude + step / 2) / step;
+        suffix = unit.suffix;
+        // Tested after rounding: 999950 with one decimal is 1.0M, not 1000.0K.
+        if (rounded < 1000 * scale) break;
+    }
+
+    std::string text = value < 0 ? info.negativeSign : std::string();
+    text += std::to_string(rounded / scale);
+    if (decimals > 0) {
+        text += info.decimalSeparator;
+        AppendPadded(text, static_cast<int32_t>(rounded % scale), static_cast<size_t>(decimals));
+    }
+    text.push_back(suffix);
+    return text;
+}
+
+// The compact formats are written here, all others by NumberFormat.
+std::string NumberText(int32_t value, std::string_view format, const platform::NumberFormatInfo& info) {
+    if (const auto decimals = CompactDecimals(format)) return CompactText(value, *decimals, info);
+    return platform::NumberFormat::Format(value, format, info);
 }
 
 }  // namespace
@@ -101,11 +165,11 @@
 
 std::string IntExtensions::ToDotSeparated(int32_t value, std::string_view format) {
     // The device's culture, as every other counter of the game: the gems read like the money beside them.
-    return platform::NumberFormat::Format(value, format, GetCurrentCultureInfo().numberFormat);
+    return NumberText(value, format, GetCurrentCultureInfo().numberFormat);
 }
 
 std::string IntExtensions::ToSpaceSeparated(int32_t value, std::string_view format) {
-    return platform::NumberFormat::Format(value, format, GetSpaceFormat());
+    return NumberText(value, format, GetSpaceFormat());
 }
 
 platform::DateTime IntExtensions::ToDate(int32_t timestamp) {
